When the system refuses a 1 MiB pipe, a spliced body falls back to the default pipe size, even where a size in between would be allowed, so large downloads take far more receives than needed. Use a larger pipe wherever the system's limits permit one.

The BodyPipe constructor asks once for kPipeSize, 1 MiB, ignores the result of that fcntl, and then reads the capacity with F_GETPIPE_SZ. Each receive moves at most the pipe's capacity, so this number decides how many times the copy loop runs. Linux refuses F_SETPIPE_SZ outright when an unprivileged process asks for more than the configured maximum; it does not grant the nearest permitted size. One refusal therefore leaves the pipe at its default, usually 64 KiB.

Take a system whose limit is 256 KiB. Today the 1 MiB request fails and capacity_ becomes 65536, so a GiB needs at least 16384 receives. If I halve the request after each refusal, 1 MiB and 512 KiB fail, 256 KiB succeeds, and capacity_ becomes 262144, which brings the minimum down to 4096 receives. Reading the limit from /proc would be the alternative, but that takes extra calls on every body, and the file may not be readable. It also says nothing about the per-user limit on pipe pages, which can refuse a request as well. Asking the kernel directly covers both limits.

F_SETPIPE_SZ returns the capacity it actually set, so a successful request needs no F_GETPIPE_SZ afterwards. Where 1 MiB is granted, the constructor goes from pipe2 plus two fcntl calls to pipe2 plus one, with the same capacity. I stop halving before 64 KiB, because asking for the usual default gains nothing. If 1 MiB, 512 KiB, 256 KiB and 128 KiB are all refused, F_GETPIPE_SZ still reports what the new pipe has, as it does now. That worst case costs three more calls than today, once per body, so the comment on the set-up cost should mention it.

A failed pipe2 still returns early with capacity_ at 0. A test can hardly depend on the machine's limits, so it should pin down that a body larger than 1 MiB arrives complete whichever size is granted. Running it under a lowered pipe limit would exercise the fallback.

@@ -14,8 +14,10 @@
 // Each receive moves up to the pipe's capacity. Measured on the loopback, a
 // pipe of 1 MiB moves a GiB in about 0.6 of the time of the default 64 KiB.
 constexpr int kPipeSize = 1024 * 1024;
-// The pipe costs four system calls to set up and close; a shorter rest goes
-// faster through Recv.
+// The usual size of a new pipe: asking for no more than this gains nothing.
+constexpr int kDefaultPipeSize = 64 * 1024;
+// The pipe costs four system calls to set up and close, a few more where the
+// system refuses kPipeSize; a shorter rest goes faster through Recv.
 constexpr int64_t kWorthwhileBytes = 64 * 1024;
 constexpr size_t kDrainBlockSize = 16 * 1024;
 
@@ -24,8 +26,13 @@
  public:
   BodyPipe() {
     if (pipe2(ends_, O_CLOEXEC) != 0) return;
-    // A pipe of the default size serves too, only with more calls.
-    fcntl(ends_[1], F_SETPIPE_SZ, kPipeSize);
+    // Setting the size returns the capacity given, or -1 when the system's
+    // limits allow less: then half as much is asked for.
+    for (int size = kPipeSize; size > kDefaultPipeSize; size /= 2) {
+      capacity_ = fcntl(ends_[1], F_SETPIPE_SZ, size);
+      if (capacity_ > 0) return;
+    }
+    // A pipe of the size it was made with serves too, only with more calls.
     capacity_ = fcntl(ends_[1], F_GETPIPE_SZ);
   }
   ~BodyPipe() {
